The dispatch fuzz target checks that a message is answered once and that a refusal carries text, but not where or when the answer comes. The dispatcher promises more. Inline commands and bad messages are answered before the call returns, while worker commands run on the pool and answer from a worker thread. A dispatcher that ran a route search on the window's thread, or answered a bad message late, would pass today. Have the fuzz target fail when a message breaks these promises, including when the command throws, so the window's thread stays protected.

The target hands the fuzzer's bytes to `dispatch`, waits for the first answer, drains the pool and then aborts unless `answers` is 1. Inside the reply it also aborts when a refusal has empty text. These checks cover how many answers arrive and, for refusals, that there is a reason. The reply does not record which thread it runs on, and the target does not look at `answers` until after it has waited, so the inline and worker paths look the same to it.

The contract on `Dispatcher::dispatch` is stricter. It says that `reply` is called before returning for inline commands and bad messages, and later from a worker thread for worker commands. The `Runs` enum adds that inline commands run on the thread that delivers page messages. The worker pool exists so that the window's thread never waits on long commands, so a mistake here would freeze the window without changing the number of answers.

Two facts are needed to check this: which kind of command ran, if one did, and on which thread. I could parse the message again in the target and look the name up in the table, but then the target would need its own idea of which messages are bad, and that is the very logic under test. It is simpler for each handler to note its own `Runs` value and thread as its first step, before `throw_for` has a chance to throw. If no note exists afterwards, no command ran and the message was refused. The reply records its thread too, and it does so before it fulfils the promise.

Timing needs care on the worker path. "Later" cannot be tested by demanding that no answer exists when `dispatch` returns, because a fast worker may already have replied by then. For worker commands I therefore compare threads only: neither the handler nor the reply may be on the calling thread. For inline commands and refusals I read `answers` straight after `dispatch` and require it to be above zero, and an inline handler must also have run on the calling thread. I treat a worker command with undecodable arguments as a bad message, so its refusal is also due before the return. That is how I read the header, and the decoder's promise that a bad call never reaches the command fits it.

Take `compute_local_route` with `routeNumber` 3 and `fromLat` 1.5. Its handler returns 4.5. If the dispatcher ran that handler directly on the calling thread, the present checks would see one answer and accept it. With the new checks the noted kind is `Runs::Worker` and the noted thread equals `caller`, so the target aborts. With `routeNumber` 2 the handler throws the integer 7, and the same comparison applies because the note is made before the throw.

Now take `connect_serial_gps` with `portName` "ab" and `baudRate` 1, which gives 3. If that answer were posted to the pool, today's target would wait for it and pass. Under the new checks, `answers` would normally still be 0 when `dispatch` returns, and the target would abort. A pool thread could occasionally win that race and hide the fault for one input, but the check can never blame a correct dispatcher.

The note lives in one object shared by all handlers, so it has to be cleared before each message, or a refusal would inherit the previous command's kind. It needs no lock. The target writes it before `dispatch` and reads it after the pool has drained, and the promises order the worker's writes before that read. The existing checks for a single answer and a non-empty refusal stay as they are, and the opening comment should mention the new guarantee.

@@ -1,13 +1,17 @@
 // Arbitrary page messages against the real dispatcher and argument decoder:
 // every message must be answered exactly once, with a value or a text, on
 // the inline path and the worker path alike, whatever a command throws.
+// Worker commands run and answer off the calling thread; everything else is
+// answered before dispatch returns.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 #include "bridge/command_table.h"
 
@@ -15,6 +19,19 @@
 using namespace qb::bridge;
 
 namespace {
+
+// The command the current message reached; `runs` is empty if it reached none.
+struct LastRun {
+  std::optional<Runs> runs;
+  std::thread::id thread;
+};
+LastRun last_run;
+
+// Called first by every command, so that one that throws is noted too.
+void note_run(Runs runs) {
+  last_run.runs = runs;
+  last_run.thread = std::this_thread::get_id();
+}
 
 // Some argument values make a command throw, a std::exception or not.
 Result<Json> throw_for(std::uint32_t n) {
@@ -28,16 +45,21 @@
     auto* tab = new CommandTable();
     tab->add({"connect_serial_gps", {{"portName", ArgType::Text}, {"baudRate", ArgType::U32}}, Runs::Inline,
               [](const Args& a) -> Result<Json> {
+                note_run(Runs::Inline);
                 return throw_for(static_cast<std::uint32_t>(a.text("portName").size()) + a.u32("baudRate"));
               }});
     tab->add({"compute_local_route",
               {{"routeNumber", ArgType::I32}, {"fromLat", ArgType::F64}, {"fromBearingDeg", ArgType::F64, true}},
               Runs::Worker, [](const Args& a) -> Result<Json> {
+                note_run(Runs::Worker);
                 throw_for(static_cast<std::uint32_t>(a.i32("routeNumber")));
                 return Json(a.i32("routeNumber") + a.f64("fromLat") + a.optional_f64("fromBearingDeg").value_or(0));
               }});
     tab->add({"download_and_install", {{"onEvent", ArgType::Channel}, {"rid", ArgType::U32}}, Runs::Worker,
-              [](const Args& a) -> Result<Json> { return throw_for(a.channel("onEvent").value + a.u32("rid")); }});
+              [](const Args& a) -> Result<Json> {
+                note_run(Runs::Worker);
+                return throw_for(a.channel("onEvent").value + a.u32("rid"));
+              }});
     return tab;
   }();
   return *t;
@@ -52,14 +74,28 @@
   auto answers = std::make_shared<std::atomic<int>>(0);
   auto first = std::make_shared<std::promise<void>>();
   std::future<void> answered = first->get_future();
-  d.dispatch(std::string_view(reinterpret_cast<const char*>(data), size), [answers, first](Result<Json> r) {
+  auto answered_on = std::make_shared<std::thread::id>();
+  const std::thread::id caller = std::this_thread::get_id();
+  last_run = LastRun{};
+  d.dispatch(std::string_view(reinterpret_cast<const char*>(data), size), [answers, first, answered_on](Result<Json> r) {
     if (!r.ok() && r.error().empty()) std::abort();  // a refusal always says why
-    if (++*answers == 1) first->set_value();
+    if (++*answers == 1) {
+      *answered_on = std::this_thread::get_id();
+      first->set_value();
+    }
   });
+  const bool answered_on_return = answers->load() > 0;
   answered.wait();  // a message left unanswered hangs here, which libFuzzer reports
   std::promise<void> drained;
   pool.post([&drained] { drained.set_value(); });
   drained.get_future().wait();
   if (answers->load() != 1) std::abort();
+  if (last_run.runs == Runs::Worker) {
+    // A quick worker may answer before dispatch returns, so only threads count.
+    if (last_run.thread == caller || *answered_on == caller) std::abort();
+  } else {
+    if (!answered_on_return) std::abort();  // an inline command, or a refusal
+    if (last_run.runs && last_run.thread != caller) std::abort();
+  }
   return 0;
 }
